The LoadFileScaled tests claim that the one-step load ends exactly as the separate steps, but they check only part of that. The source height, the full path and the window fields are not compared, each load starts from a fresh picture, and no later rescale is tried. The failure test opens only a missing file and looks at three fields. Please extend these checks, add a target that carries a size but asks for no rescale, and cover a cut-short PNG. A mistake in any of these would otherwise go unnoticed. The player's behaviour must not change.

The comparison helper is where the gap starts. ExpectSamePicture compares Sizes, then sourceWidth, sourceBitsPerPixel and fileName, then the pixel bytes. It does not look at sourceHeight, filePath, or the four fields placeWidth, placeHeight, windowLeft and windowTop. The PictureBuffer header says every load and rescale sets those four to 0, and that placement centres and cuts by placeWidth and placeHeight when placeWidth is above 0. A one-step load that left them stale would put the picture in the wrong place, and the helper would still call the two pictures the same.

Comparing the window fields is of little use while each compared picture is new, because a new picture already has 0 in all four. So I also want one picture that lives across both files and all rows of the table. It then arrives at each load with the pixels and sizes of the load before. Before each load I set placeWidth to 400, placeHeight to 300, windowLeft to 5 and windowTop to 6, and afterwards compare it with the stepwise picture. If LoadFileScaled forgot the reset, the present lines pass, since a fresh picture has placeWidth 0 on both sides. With the new lines the comparison is 400 against 0, and the test fails.

The table has a similar hole. Its "no rescale" row is {false, 0, 0}, so the flag and the size say the same thing. Code that decided by looking at the width, and never read resample, would pass that row. A row of {false, 40, 25} separates the two. The right result is the loaded size, 97 x 61 with 23668 bytes, while code that ignored the flag would end at 40 x 25 with 4000 bytes. I put the row before "impossible target", because the comment above the table probably still refers to the last row, and that row should stay last.

The helper also cannot see whether the decoded bitmap is kept. The header says a picture keeps it so that every rescale starts again from the source. I could compare the decodedImage contents directly, but that ties the test to how the bitmap is stored, and its fourth byte carries no meaning for depths other than 32. Rescaling both pictures to 50 x 30 and comparing the results tests what a caller depends on. If the one-step load kept only its scaled pixels, ScaleTo would either fail or give other pixels. This step has to come after the comparison with the reused picture, because it changes stepwise.

More comparisons per round make failures harder to place. The label passed to the helper is the row's name, which does not say which of the two files was in use, and the byteCount assertion prints no label at all. A SCOPED_TRACE with the file name and the row name covers every check inside the loop, and the byteCount assertion gets the same label as its neighbours. The two new comparisons can then use short labels that describe the step.

The failure test is named for changing nothing but the names, yet after the missing file it checks only width 8, fileName and sourceWidth 20. The height, the pixels, the source height and the decoded image could all change unnoticed. I take a snapshot after the good load: the Sizes tuple, the decodedImage pointer and a copy of the 8 x 4 picture's 128 bytes. Holding the shared pointer keeps the old bitmap alive, so a new bitmap cannot turn up at the same address and compare equal by chance.

A missing file is also the easiest failure, because nothing is read. A damaged file gets further before it fails, and the header promises that a cut-short file fails and leaves pixels, sizes and decodedImage unchanged. I write a 31 x 17 PNG and keep the first half of its bytes. The size differs from the good file's 20 x 10 on purpose: if the failed load stored the new source size, the check would see 31 and 17 instead of 20 and 10. With equal sizes that mistake would be hidden.

For the cut file I do not assert whether the callback is asked. The missing file cannot supply a size, so the existing check on asked is sound there. A cut PNG still has its header, and whether the size is passed on before the decode fails is a detail I would have to check in the implementation. The test pins the state of the picture and both names, which is what callers depend on.

The existing expectations all stay, and only test code changes. WriteBytes and ReadBytes come from the temporary-folder header that the picture test support already includes, and that header also brings in the vector type, so no new include is needed.

@@ -11,14 +11,17 @@
 namespace plombix::testing {
 namespace {
 
-// Compares sizes and source fields first, then pixel bytes; byteCount is asserted equal before
-// memcmp so it never reads past either buffer.
+// Compares sizes, source fields, names and the held window first, then pixel bytes; byteCount is
+// asserted equal before memcmp so it never reads past either buffer.
 void ExpectSamePicture(const PictureBuffer& a, const PictureBuffer& b, const char* what) {
   EXPECT_EQ(Sizes(a), Sizes(b)) << what;
-  // fileName is compared too, so the one-step load must set the name just as LoadFile does.
-  EXPECT_EQ(std::tuple(a.sourceWidth, a.sourceBitsPerPixel, a.fileName),
-            std::tuple(b.sourceWidth, b.sourceBitsPerPixel, b.fileName)) << what;
-  ASSERT_EQ(a.byteCount, b.byteCount);
+  // Both names are compared too, so the one-step load must set them just as LoadFile does.
+  EXPECT_EQ(std::tuple(a.sourceWidth, a.sourceHeight, a.sourceBitsPerPixel, a.fileName, a.filePath),
+            std::tuple(b.sourceWidth, b.sourceHeight, b.sourceBitsPerPixel, b.fileName, b.filePath))
+      << what;
+  EXPECT_EQ(std::tuple(a.placeWidth, a.placeHeight, a.windowLeft, a.windowTop),
+            std::tuple(b.placeWidth, b.placeHeight, b.windowLeft, b.windowTop)) << what;
+  ASSERT_EQ(a.byteCount, b.byteCount) << what;
   EXPECT_EQ(std::memcmp(a.pixelData.get(), b.pixelData.get(), size_t(a.byteCount)), 0) << what;
 }
 
@@ -38,9 +41,13 @@
                  {"enlarge", {true, 200, 130}},
                  {"same size", {true, 97, 61}},
                  {"no rescale", {false, 0, 0}},
+                 {"size but no rescale", {false, 40, 25}},
                  {"impossible target", {true, 0, 25}}};
+  // Takes every load in turn, so it meets each one with the pixels and sizes of the one before.
+  PictureBuffer reused;
   for (const std::string& path : {opaque, withAlpha}) {
     for (const auto& row : targets) {
+      SCOPED_TRACE(FileNameOf(path) + ", " + row.name);
       PictureBuffer stepwise;
       ASSERT_TRUE(stepwise.LoadFile(path));
       // A source with 32 bits per pixel keeps its own alpha; any other gets opaque alpha before
@@ -56,6 +63,19 @@
         return row.target;
       }));
       ExpectSamePicture(oneStep, stepwise, row.name);
+
+      // The used picture is also marked as held in part, which a load must undo.
+      reused.placeWidth = 400;
+      reused.placeHeight = 300;
+      reused.windowLeft = 5;
+      reused.windowTop = 6;
+      ASSERT_TRUE(reused.LoadFileScaled(path, [&](int, int) { return row.target; }));
+      ExpectSamePicture(reused, stepwise, "reused picture");
+
+      // The decoded original is kept either way, so a later rescale starts from it and ends alike.
+      ASSERT_TRUE(stepwise.ScaleTo(50, 30));
+      ASSERT_TRUE(oneStep.ScaleTo(50, 30));
+      ExpectSamePicture(oneStep, stepwise, "later rescale");
     }
   }
 }
@@ -66,6 +86,17 @@
   ASSERT_TRUE(WriteImage(RandomImage(20, 10, QImage::Format_RGB32, 3), good, "png"));
   PictureBuffer picture;
   ASSERT_TRUE(picture.LoadFileScaled(good, [](int, int) { return TargetSize{true, 8, 4}; }));
+  const auto sizes = Sizes(picture);
+  const auto decoded = picture.decodedImage;
+  const std::vector<uint8_t> pixels(picture.pixelData.get(),
+                                    picture.pixelData.get() + picture.byteCount);
+  const auto expectKept = [&](const char* what) {
+    EXPECT_EQ(Sizes(picture), sizes) << what;
+    EXPECT_EQ(std::tuple(picture.sourceWidth, picture.sourceHeight), std::tuple(20, 10)) << what;
+    EXPECT_EQ(picture.decodedImage, decoded) << what;
+    ASSERT_EQ(size_t(picture.byteCount), pixels.size()) << what;
+    EXPECT_EQ(std::memcmp(picture.pixelData.get(), pixels.data(), pixels.size()), 0) << what;
+  };
   bool asked = false;
   // The missing file fails before the callback is asked, yet the name still changes: fileName
   // becomes "missing.png" while width 8 and sourceWidth 20 stay from the earlier load.
@@ -77,6 +108,19 @@
   EXPECT_EQ(picture.width, 8);
   EXPECT_EQ(picture.fileName, "missing.png");
   EXPECT_EQ(picture.sourceWidth, 20);
+  EXPECT_EQ(picture.filePath, dir.file("missing.png"));
+  expectKept("missing file");
+
+  // A file that opens but ends halfway; its size differs from good.png's, so a leak would show.
+  const std::string cut = dir.file("cut.png");
+  ASSERT_TRUE(WriteImage(RandomImage(31, 17, QImage::Format_RGB32, 4), cut, "png"));
+  std::vector<uint8_t> bytes = ReadBytes(cut);
+  bytes.resize(bytes.size() / 2);
+  ASSERT_TRUE(WriteBytes(cut, bytes));
+  EXPECT_FALSE(picture.LoadFileScaled(cut, [](int, int) { return TargetSize{true, 2, 2}; }));
+  EXPECT_EQ(picture.fileName, "cut.png");
+  EXPECT_EQ(picture.filePath, cut);
+  expectKept("cut-short file");
 }
 
 }  // namespace
